Make the user's own Save in Writer go to the session's working file. An editing session promises that its document belongs to one working file, stored as Word 97, but the Save command is left entirely to LibreOffice. Once the user has saved a copy elsewhere, Save keeps writing that copy, and the working file stays stale until the next session save or close. Save should write the working file as Word 97, even if it was opened in another format. If there is no working file yet, or storing into it fails, LibreOffice's own Save should run as today. Closing must behave as before.

The session already sits between the user and Writer's commands. `queryDispatch` in the interceptor hands back a `SavingClose` for the close commands, and every other command falls through to `return next->queryDispatch(url, target, flags)`. `.uno:Save` is one of those others, so it reaches LibreOffice's own dispatch untouched. That dispatch knows the document's current location and format, but nothing of the session's working file.

This matters because the two can drift apart. The session's contract says that the document belongs to one working file, and the description of `saveAs` even says that the user's own saving goes there. That holds only as long as the user never uses Save As. After that, the document's location is the other file, and Save follows it. A close still writes the working file, so the loss is usually hidden, but if LibreOffice dies before the close, the user has pressed Save and the program's file still lacks the text.

Take a session whose working file is `a.doc`. The user saves it as `b.odt`, types a paragraph and presses Ctrl+S. Under the present lines `queryDispatch` gets `.uno:Save`, the close branch does not apply, and LibreOffice's dispatch writes `b.odt`, while `a.doc` stays as it was before the paragraph. Under the new lines the same query returns a `WorkingFileSave`, whose `carryOut` calls `storeInPlace` with the working file, so `a.doc` receives the paragraph and `b.odt` keeps what Save As put there.

The interceptor is the right place for this. An alternative is to watch for a save having happened and then store a second time, but that would write the unwanted file first and need a guard against reacting to its own store. Another is to move the working file along with Save As, which contradicts the contract, because the program reads back the file that it named. Interception replaces just the one command and leaves Save As alone.

`SavingClose` already solves most of the mechanics: it implements `XNotifyingDispatch`, passes status listeners on to the dispatch behind it, and stores through `storeInPlace`. A second class written the same way would duplicate four methods. I therefore move the forwarding into an abstract base, `SessionCommand`, which holds the document, the working file, the URL to forward and the next dispatch. Each subclass supplies only `carryOut`, which returns true when nothing is left for LibreOffice to do.

For closing, this has to be a pure restructuring. `SavingClose::carryOut` contains the old `saveIfModified` body with both catch clauses and always returns false, so the forwarding to LibreOffice always follows, as it does today. The URL that used to be built by `commandUrl("CloseFrame")` in each method is now passed once at construction. For example, when Writer's `.uno:CloseDoc` is redirected, the next dispatch still receives `CloseFrame`, and so do the two status listener methods.

Save differs because LibreOffice's dispatch must not run after a successful store, or it would save a second time. That leaves a gap in `dispatchWithNotification`: the listener normally hears the outcome from LibreOffice, and here nobody would call it. The base class therefore sends a `DispatchResultEvent` with state `SUCCESS` itself when `carryOut` returns true. Without it, `dispatchCommand(".uno:Save")` would probably wait until its timeout and throw, since it waits for that listener. The new include is there because the code now constructs the event itself.

A document opened from a template has no working file until `saveAs` names one. In that state `WorkingFileSave` returns false and LibreOffice's Save runs, which probably asks the user for a name as it does now. I test for the empty URL inside `carryOut` and not in `queryDispatch`, because toolbars and menus probably keep a dispatch object for a long time. A decision made at query time would go on treating the document as having no working file after `saveAs` had already set one.

If `storeInPlace` throws, `carryOut` also returns false and LibreOffice's own Save follows. The code runs while LibreOffice waits for it, so it has no way to show a message, and the session's `failed` signal is documented as meaning that a close went wrong. LibreOffice can report its own failure to the user. The weak spot is a document whose location is another file: the fallback may then succeed there while the working file remains unwritten. That is no worse than today, and the close tries the working file again.

One catch clause is enough in `WorkingFileSave`, since `storeInPlace` reports its failures as `OfficeError`, which derives from `std::exception`. `SavingClose` keeps its second clause for `uno::Exception`, because it also calls `isModified` on the document directly and that call is not wrapped. The threading is nothing new either: `SavingClose` already calls `storeInPlace` from inside a dispatch, and the new class does the same.

There is a visible difference even when the user never saves elsewhere. If the working file was opened from another format, for instance a `.docx`, Save today probably keeps that format, and from now on it writes Word 97 content under the same name. This is what the session's own `save` and the close already do to that file, so the user's Save now agrees with them. It also means that LibreOffice's question about keeping the format probably no longer appears. Arguments sent along with Save are ignored when the session does the storing.

Whether the Save button is enabled stays LibreOffice's decision, because `addStatusListener` and `removeStatusListener` still go to the next dispatch. I do not add a check for `isModified` in the save. Right after a Save As elsewhere the document counts as unmodified, yet the working file may be older, so skipping the store at that moment would bring back the very problem this is meant to fix. If a Save arrives, it writes.

The interceptor's name, `CloseCommandRedirect`, would be wrong once it handles Save, so it becomes `CommandRedirect`, and its comment gains a sentence about saving. It is used only in the member of `Impl` and in the place that registers it, both of which follow. No header changes, and callers such as the achievements tab keep calling `save`, `saveAs` and `discard` as they do now.

A test should open a Word file, run `.uno:SaveAs` to a second file, append text, run `.uno:Save` through `dispatchCommand`, and expect true. It should then load both files and find the text in the first but not in the second. Another should open a template, call `saveAs`, and check that Save lands in that file. A third could open a file in another format and check that Save leaves Word 97 content behind. The existing close tests already cover the restructured `SavingClose` through `requestClose`.

@@ -16,6 +16,7 @@
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
 #include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -337,47 +338,75 @@
     return url;
 }
 
+// A command of the user's in which the session has a part. LibreOffice's own dispatch of
+// it stays behind this one: it tells whether the command is available, and it carries the
+// command out unless the session has done so already.
+class SessionCommand : public cppu::WeakImplHelper1<frame::XNotifyingDispatch> {
+public:
+    SessionCommand(const uno::Reference<lang::XComponent>& document, std::shared_ptr<const WorkingFile> working,
+                   const util::URL& url, const uno::Reference<frame::XDispatch>& next)
+        : m_document(document), m_working(std::move(working)), m_url(url), m_next(next)
+    {
+    }
+
+    void SAL_CALL dispatch(const util::URL&, const uno::Sequence<beans::PropertyValue>& arguments) override
+    {
+        if (!carryOut())
+            m_next->dispatch(m_url, arguments);
+    }
+
+    void SAL_CALL dispatchWithNotification(const util::URL&, const uno::Sequence<beans::PropertyValue>& arguments,
+                                           const uno::Reference<frame::XDispatchResultListener>& listener) override
+    {
+        if (carryOut()) {
+            // LibreOffice's dispatch does not run then: the listener hears of the end from here.
+            if (listener.is()) {
+                frame::DispatchResultEvent event;
+                event.Source = static_cast<cppu::OWeakObject*>(this);
+                event.State = frame::DispatchResultState::SUCCESS;
+                listener->dispatchFinished(event);
+            }
+            return;
+        }
+        const uno::Reference<frame::XNotifyingDispatch> notifying(m_next, uno::UNO_QUERY);
+        if (notifying.is())
+            notifying->dispatchWithNotification(m_url, arguments, listener);
+        else
+            m_next->dispatch(m_url, arguments);
+    }
+
+    void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener>& listener, const util::URL&) override
+    {
+        m_next->addStatusListener(listener, m_url);
+    }
+
+    void SAL_CALL removeStatusListener(const uno::Reference<frame::XStatusListener>& listener,
+                                       const util::URL&) override
+    {
+        m_next->removeStatusListener(listener, m_url);
+    }
+
+protected:
+    // Does the session's part; true when nothing of the command is left for LibreOffice.
+    virtual bool carryOut() = 0;
+
+    const uno::Reference<lang::XComponent> m_document;
+    const std::shared_ptr<const WorkingFile> m_working;
+
+private:
+    const util::URL m_url;
+    const uno::Reference<frame::XDispatch> m_next;
+};
+
 // A close command as the window's close button sends it, with the document saved first:
 // the close saves it anyway, and LibreOffice's own question whether to save would come
 // before the policy's answer, asking to save what may then be refused.
-class SavingClose : public cppu::WeakImplHelper1<frame::XNotifyingDispatch> {
+class SavingClose : public SessionCommand {
 public:
-    SavingClose(const uno::Reference<lang::XComponent>& document, std::shared_ptr<const WorkingFile> working,
-                const uno::Reference<frame::XDispatch>& closeFrame)
-        : m_document(document), m_working(std::move(working)), m_closeFrame(closeFrame)
-    {
-    }
-
-    void SAL_CALL dispatch(const util::URL&, const uno::Sequence<beans::PropertyValue>& arguments) override
-    {
-        saveIfModified();
-        m_closeFrame->dispatch(commandUrl("CloseFrame"), arguments);
-    }
-
-    void SAL_CALL dispatchWithNotification(const util::URL&, const uno::Sequence<beans::PropertyValue>& arguments,
-                                           const uno::Reference<frame::XDispatchResultListener>& listener) override
-    {
-        saveIfModified();
-        const uno::Reference<frame::XNotifyingDispatch> notifying(m_closeFrame, uno::UNO_QUERY);
-        if (notifying.is())
-            notifying->dispatchWithNotification(commandUrl("CloseFrame"), arguments, listener);
-        else
-            m_closeFrame->dispatch(commandUrl("CloseFrame"), arguments);
-    }
-
-    void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener>& listener, const util::URL&) override
-    {
-        m_closeFrame->addStatusListener(listener, commandUrl("CloseFrame"));
-    }
-
-    void SAL_CALL removeStatusListener(const uno::Reference<frame::XStatusListener>& listener,
-                                       const util::URL&) override
-    {
-        m_closeFrame->removeStatusListener(listener, commandUrl("CloseFrame"));
-    }
+    using SessionCommand::SessionCommand;
 
 private:
-    void saveIfModified()
+    bool carryOut() override
     {
         try {
             const uno::Reference<util::XModifiable> modifiable(m_document, uno::UNO_QUERY);
@@ -387,19 +416,40 @@
             // Then LibreOffice asks the user, as it would without us.
         } catch (const uno::Exception&) {
         }
-    }
-
-    const uno::Reference<lang::XComponent> m_document;
-    const std::shared_ptr<const WorkingFile> m_working;
-    const uno::Reference<frame::XDispatch> m_closeFrame;
+        return false;
+    }
+};
+
+// The user's own save, which goes where the session's saves go. LibreOffice's would follow
+// the document to wherever the user last saved it, and leave the working file behind.
+class WorkingFileSave : public SessionCommand {
+public:
+    using SessionCommand::SessionCommand;
+
+private:
+    bool carryOut() override
+    {
+        // A new document from a template has no working file until the session names one.
+        // Asked at each save: toolbars may keep a dispatch they got before that.
+        if (m_working->url().isEmpty())
+            return false;
+        try {
+            storeInPlace(m_document, *m_working);
+            return true;
+        } catch (const std::exception&) {
+            // Then LibreOffice saves as it would without us, and reports its own failure.
+            return false;
+        }
+    }
 };
 
 // Every way the user closes the window ends in the window's own close, where the policy
 // listens. Writer's "close document" commands would otherwise swap the last window's
-// document for the Start Center without asking the window's close listeners.
-class CloseCommandRedirect : public cppu::WeakImplHelper1<frame::XDispatchProviderInterceptor> {
+// document for the Start Center without asking the window's close listeners. The user's
+// save goes to the working file.
+class CommandRedirect : public cppu::WeakImplHelper1<frame::XDispatchProviderInterceptor> {
 public:
-    CloseCommandRedirect(const uno::Reference<lang::XComponent>& document, std::shared_ptr<const WorkingFile> working)
+    CommandRedirect(const uno::Reference<lang::XComponent>& document, std::shared_ptr<const WorkingFile> working)
         : m_document(document), m_working(std::move(working))
     {
     }
@@ -415,9 +465,12 @@
             const uno::Reference<frame::XDispatch> closeFrame
                 = next->queryDispatch(commandUrl("CloseFrame"), target, flags);
             if (closeFrame.is())
-                return new SavingClose(m_document, m_working, closeFrame);
-        }
-        return next->queryDispatch(url, target, flags);
+                return new SavingClose(m_document, m_working, commandUrl("CloseFrame"), closeFrame);
+        }
+        const uno::Reference<frame::XDispatch> own = next->queryDispatch(url, target, flags);
+        if (own.is() && url.Complete == ascii(".uno:Save"))
+            return new WorkingFileSave(m_document, m_working, url, own);
+        return own;
     }
 
     uno::Sequence<uno::Reference<frame::XDispatch>> SAL_CALL
@@ -490,7 +543,7 @@
     // keep the document on screen.
     uno::Reference<util::XCloseable> watched;
     rtl::Reference<CloseWatcher> watcher;
-    rtl::Reference<CloseCommandRedirect> redirect;
+    rtl::Reference<CommandRedirect> redirect;
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     std::shared_ptr<WorkingFile> working = std::make_shared<WorkingFile>();
 
@@ -548,7 +601,7 @@
         d.watched->addCloseListener(d.watcher.get());
         const uno::Reference<frame::XDispatchProviderInterception> interception(d.frame, uno::UNO_QUERY);
         if (interception.is()) {
-            d.redirect = new CloseCommandRedirect(d.document, d.working);
+            d.redirect = new CommandRedirect(d.document, d.working);
             interception->registerDispatchProviderInterceptor(d.redirect.get());
         }
     });
